The default `$__timeGroup` macro cannot group by quarter: `$__timeGroup(ts, quarter)` expands to empty text, which breaks the GROUP BY around it. It should accept `quarter` and group by quarter and year, because quarterly reports are common. Expansions for existing units must stay unchanged.

`timeGroup` looks up its second argument in `kUnits`, which holds minute, hour, day, month and year. It then writes one `datepart` call for the matching unit and one for each unit after it. When nothing matches, `first` keeps the value `std::size(kUnits)`, the output loop never runs and the macro returns an empty string without an error. `quarter` takes that path, so `GROUP BY $__timeGroup(ts, quarter)` ends up as a GROUP BY with nothing after it, and the author only sees whatever the database says about that.

Inserting `quarter` into `kUnits` between month and year looks like the obvious answer, but every entry after the match is written out. `$__timeGroup(ts, month)` would then gain a `datepart(quarter, ts)` that its month already implies, and the text for minute, hour and day would change as well. I could skip that entry inside the loop unless it is the first one, but then the exception sits in the formatting code. I prefer a small helper, `groupParts`, that answers which parts identify a group, with `quarter` as its own case, and leaves `timeGroup` to do the formatting.

With the new code, `$__timeGroup(ts, quarter)` gives `datepart(quarter, ts),datepart(year, ts)` instead of empty text. `$__timeGroup(ts, month)` gives `datepart(month, ts),datepart(year, ts)` both before and after. The comma now goes before every part except the first, which produces the same separators as today. An unknown unit still yields no parts and therefore an empty string, and the check for two arguments is not affected. I leave week out because databases number weeks differently around New Year, so pairing it with the calendar year could split or merge groups.

A test should pin the exact `quarter` text, and also the month and minute expansions, to show that no quarter part slips into them. A driver's own `timeGroup` replaces the default macro of that name, so adapters that supply one see no difference.

@@ -25,6 +25,16 @@
 std::string fromText(const Query& q) { return q.TimeRange.From.UTC().FormatRFC3339(); }
 std::string toText(const Query& q) { return q.TimeRange.To.UTC().FormatRFC3339(); }
 
+// The dateparts that together identify one group of `unit`, finest first; none for an unknown
+// unit.
+std::vector<std::string_view> groupParts(std::string_view unit) {
+  static constexpr std::string_view kUnits[] = {"minute", "hour", "day", "month", "year"};
+  // Not one of kUnits: the finer units would list it too, though their month implies it.
+  if (unit == "quarter") return {"quarter", "year"};
+  const auto* first = std::find(std::begin(kUnits), std::end(kUnits), unit);
+  return std::vector<std::string_view>(first, std::end(kUnits));
+}
+
 core::Error badCount(size_t expected, size_t got) {
   return BadArgumentCount(fmt::format("{} argument{}", expected, expected == 1 ? "" : "s"), got);
 }
@@ -46,16 +56,11 @@
 
 core::Result<std::string> timeGroup(const Query&, const std::vector<std::string>& args) {
   if (args.size() != 2) return badCount(2, args.size());
-  static constexpr std::string_view kUnits[] = {"minute", "hour", "day", "month", "year"};
   const std::string& c = args[0];
-  size_t first = std::size(kUnits);
-  for (size_t i = 0; i < std::size(kUnits); ++i) {
-    if (args[1] == kUnits[i]) first = i;
-  }
   std::string out;
-  for (size_t i = first; i < std::size(kUnits); ++i) {
-    out += fmt::format("datepart({}, {})", kUnits[i], c);
-    if (i + 1 < std::size(kUnits)) out += ',';
+  for (std::string_view part : groupParts(args[1])) {
+    if (!out.empty()) out += ',';
+    out += fmt::format("datepart({}, {})", part, c);
   }
   return out;
 }
